FilterBlockBil_8_wmt should write its byte predictions straight into the caller's block. Today the bilinear passes can only produce 16-bit values, so the whole 8x8 prediction goes into a scratch array. A second loop then reloads each row and narrows it to bytes. That is a wasted round trip through memory on a motion compensation path. The bytes must stay identical for the same pixels and fractions, the 16-bit predictions must not change, and an unsupported point distance must still leave the output unwritten. It is acceptable to require that the output block does not overlap the source pixels.

FilterBlockBil_8_wmt is asked for 64 bytes, but it first fills int16_t p[64] through Bil1d or Bil2d. It then runs a loop that loads each row of p, packs the row with itself and stores the low eight bytes. Every output therefore goes to memory twice and is loaded back once, only because both passes take an int16_t* and have no way to write anything narrower.

The arithmetic does not need that detour. Bil8 ends with a right shift by 7, and with two taps that sum to 128 the largest sum is 255 x 128 + 64 = 32704, which shifts down to 255. A register of results is therefore ready for _mm_packus_epi16 as soon as Bil8 returns it, and the saturation in that instruction has nothing to clamp. I extend the comment in Bil8 to say so, because the byte output now depends on that bound at the point where the rows are stored.

I make Bil1d and Bil2d templates on the output type and let an overloaded StoreRows decide how results reach memory. Writing separate byte versions of the two passes would also work, but it would duplicate the tap setup and the order of the two passes, and those are what must not drift apart. The header promises the same taps and rounding as the portable members, so one body for both output types is the safer shape. A run-time flag would put a branch in the row loop for something each call already knows at compile time.

StoreRows takes two rows instead of one. _mm_packus_epi16 accepts two registers, and the present code wastes half of its result by passing v twice and keeping only the low half. With rows r and r + 1 as the operands, one pack and one 16-byte store cover both rows, since output rows sit eight values apart. The int16_t overload simply calls Store twice, at out and out + 8, so the 16-bit layout is unchanged.

The loops then advance by two. In Bil1d each iteration filters src and src + stride and moves src on by 2 * stride, so the same eight rows are read. In Bil2d I keep above and below and add middle between them. The row held in middle is the lower input of the first output and the upper input of the second, so each of the nine source rows is still filtered across exactly once, and the across pass still comes before the down pass.

Take pixels 10 and 20 under taps 96 and 32. The sum is 960 + 640 + 64 = 1664, and the shift gives 13. At present 13 is stored in p as a 16-bit value, loaded again, packed and written as the byte 13. With the new lines the same 13 goes from the Bil8 register into the pack and is written as the byte 13. For two pixels of 255 the shifted result is 255 on both routes, so the upper end of the range does not move either.

The store width deserves a check, because a 16-byte store where there used to be an 8-byte one could run past the block. The byte overload is called with r equal to 0, 2, 4 and 6, so it writes offsets 0 to 15, 16 to 31, 32 to 47 and 48 to 63. That is exactly the 64 bytes the old loop filled eight at a time. The store is unaligned, as a caller's out8 may have any alignment.

One property does change. The scratch array means that all source pixels are read before the first byte of out8 is written, so an output block overlapping the source happens to work today. Writing directly gives that up, because early rows are stored while later source rows are still unread. The header describes separate first, second and out8 pointers and says nothing about overlap, and callers probably pass a separate prediction block, though that still has to be checked. I state the requirement in a comment inside the function.

The early return for other distances existed only to skip the narrowing loop. Without that loop, falling off the end of the if chain does the same thing, and out8 stays unwritten for a distance such as 0. The signature is untouched, so the SSE4.1 file, which forwards some calls to FilterBlockBil_8_wmt, needs no change. Callers of the passes with an int16_t* should simply deduce that type.

A test should compare FilterBlockBil_8_wmt with FilterBlockBil_8_C over random pixels for distances 1, stride, stride + 1 and stride - 1 and for all eight values of each fraction. It should place guard bytes on both sides of the 64-byte output to pin the store width, and include a block of all 255. A distance of 0 should leave a prefilled output as it was. The 16-bit bilinear results of FilterBlock_wmt need the same comparison with FiltPredictedBlock_C, since they now come from the paired loops too.

@@ -15,8 +15,9 @@
 
 // Eight outputs of (a x t0 + b x t1 + 64) >> 7; the sum stays below 32768.
 inline __m128i Bil8(__m128i a, __m128i b, __m128i t0, __m128i t1) {
-  // With two taps that sum to 128 the largest value is 255 x 128 + 64 = 32704. Pixels 10 and 20
-  // under taps 96 and 32 give 960 + 640 + 64 = 1664, and 1664 >> 7 = 13.
+  // With two taps that sum to 128 the largest sum is 255 x 128 + 64 = 32704, and 32704 >> 7 = 255,
+  // so every output fits a byte. Pixels 10 and 20 under taps 96 and 32 give 960 + 640 + 64 = 1664,
+  // and 1664 >> 7 = 13.
   __m128i v = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(a, t0), _mm_mullo_epi16(b, t1)), _mm_set1_epi16(64));
   return _mm_srli_epi16(v, 7);
 }
@@ -46,27 +47,50 @@
 
 void Store(int16_t* out, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
 
+// Stores two consecutive output rows of eight values; the type of `out` selects 16-bit or byte
+// output.
+void StoreRows(int16_t* out, __m128i row0, __m128i row1) {
+  Store(out, row0);
+  Store(out + 8, row1);
+}
+
+// Bilinear results already lie in 0..255, so the saturating pack changes no value; one pack fills
+// both eight-byte rows.
+void StoreRows(unsigned char* out, __m128i row0, __m128i row1) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(row0, row1));
+}
+
 // `step` sets the direction: 1 pairs each pixel with its right neighbour, `stride` with the one
-// below. Output rows are packed eight values apart whatever the stride.
-void Bil1d(const unsigned char* src, int16_t* out, int32_t stride, int step, int f) {
+// below. Output rows are packed eight values apart whatever the stride. `Out` is int16_t or
+// unsigned char.
+template <typename Out>
+void Bil1d(const unsigned char* src, Out* out, int32_t stride, int step, int f) {
   const __m128i t0 = _mm_set1_epi16(static_cast<int16_t>(BilinearFilters[f][0]));
   const __m128i t1 = _mm_set1_epi16(static_cast<int16_t>(BilinearFilters[f][1]));
-  for (int r = 0; r < 8; ++r, src += stride) Store(out + r * 8, Bil8(Load8(src), Load8(src + step), t0, t1));
+  for (int r = 0; r < 8; r += 2, src += 2 * stride) {
+    const unsigned char* next = src + stride;
+    const __m128i row0 = Bil8(Load8(src), Load8(src + step), t0, t1);
+    const __m128i row1 = Bil8(Load8(next), Load8(next + step), t0, t1);
+    StoreRows(out + r * 8, row0, row1);
+  }
 }
 
 // Across first, then down, with rounding after each pass; swapping the passes could change
 // results. Nine source rows are read, and each is filtered across once because `below` becomes the
-// next `above`.
-void Bil2d(const unsigned char* src, int16_t* out, int32_t stride, int fx, int fy) {
+// next `above` and `middle` serves both output rows of a pair.
+template <typename Out>
+void Bil2d(const unsigned char* src, Out* out, int32_t stride, int fx, int fy) {
   const __m128i x0 = _mm_set1_epi16(static_cast<int16_t>(BilinearFilters[fx][0]));
   const __m128i x1 = _mm_set1_epi16(static_cast<int16_t>(BilinearFilters[fx][1]));
   const __m128i y0 = _mm_set1_epi16(static_cast<int16_t>(BilinearFilters[fy][0]));
   const __m128i y1 = _mm_set1_epi16(static_cast<int16_t>(BilinearFilters[fy][1]));
   __m128i above = Bil8(Load8(src), Load8(src + 1), x0, x1);
-  for (int r = 0; r < 8; ++r) {
+  for (int r = 0; r < 8; r += 2) {
     src += stride;
-    __m128i below = Bil8(Load8(src), Load8(src + 1), x0, x1);
-    Store(out + r * 8, Bil8(above, below, y0, y1));
+    const __m128i middle = Bil8(Load8(src), Load8(src + 1), x0, x1);
+    src += stride;
+    const __m128i below = Bil8(Load8(src), Load8(src + 1), x0, x1);
+    StoreRows(out + r * 8, Bil8(above, middle, y0, y1), Bil8(middle, below, y0, y1));
     above = below;
   }
 }
@@ -118,22 +142,13 @@
                           int32_t stride, int xEighths, int yEighths) {
   const unsigned char* base = first < second ? first : second;
   const intptr_t d = first < second ? second - first : first - second;
-  // The passes produce 16-bit values, so they go through this scratch block before being narrowed
-  // to bytes.
-  int16_t p[64];
+  // The passes narrow to bytes as they store, so early rows are written while later source rows are
+  // still to be read: `out8` must not overlap the source. Any other distance leaves it unwritten.
   if (d == 1) {
-    Bil1d(base, p, stride, 1, xEighths);
+    Bil1d(base, out8, stride, 1, xEighths);
   } else if (d == stride) {
-    Bil1d(base, p, stride, stride, yEighths);
+    Bil1d(base, out8, stride, stride, yEighths);
   } else if (d == stride + 1 || d == stride - 1) {
-    Bil2d(d == stride - 1 ? base - 1 : base, p, stride, xEighths, yEighths);
-  } else {
-    return;
-  }
-  for (int r = 0; r < 8; ++r) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + r * 8));
-    // Bilinear results already lie in 0..255, so the saturating pack changes no value; its low
-    // half fills one eight-byte output row.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out8 + r * 8), _mm_packus_epi16(v, v));
+    Bil2d(d == stride - 1 ? base - 1 : base, out8, stride, xEighths, yEighths);
   }
 }
